When the map picture's file name has no dot, or begins with one, the Trailplot export writes files called just ".rada" and ".txt". These are hidden on Linux and say nothing about the map. Both files should carry the picture's name in these cases too. Such a name that contains a folder separator should be refused, as other map names with one are. Ordinary names like "karte.png" must keep their present output names.

ExportTrailplotRoute builds both output names from base, which is TextBefore(u'.', mapName). The comment above that line promises that a name without a "." is used whole, but the helper does not do this. TextHelpers.h documents TextBefore as returning the part before the first separator, and as empty when the separator does not occur. So the comment describes the intended behaviour and the code does something else. A leading dot has the same effect, because nothing stands before it.

With mapName "karte", the present lines give an empty base, and the two writes go to ".rada" and ".txt" in the event folder. With ".karte.png" the result is the same. Both are hidden files on Linux, so the operator probably concludes that the export produced nothing. Two such maps in one event folder would also overwrite each other's files. With the new function, "karte" gives "karte.rada" and "karte.txt", and ".karte.png" gives ".karte.rada" and ".karte.txt". The second pair is still hidden, but so is the picture, and the names match it.

I do not want to change TextBefore, because its empty result is documented and other callers may depend on it. Falling back to the whole name whenever TextBefore returns an empty text would be shorter, but ".karte.png" would then become ".karte.png.rada", with the picture's suffix left in. Qt's QFileInfo::baseName also cuts at the first dot, so it has the same trouble with a leading one. A small local function that skips the dots at the start and then cuts at the next dot handles both cases by one rule. For a name whose first character is not a dot, the skipping loop does not run, so the cut falls at the first dot as before: "karte.png" and "karte.300.png" both still give "karte".

A name made of dots and one word, such as ".png", has no later dot and is used whole. The function returns an empty text only for an empty mapName, which the export probably refuses before it gets this far; that is worth checking. There is one visible consequence for names with folders. "maps/karte" used to collapse to an empty base and was written as ".rada", whereas it now yields "maps/karte.rada". ReportOutput documents that a name holding a folder separator raises KorventError. "maps/karte.png" already produces such a name, so the names without a suffix now meet the same refusal. "../karte.png" changes in the same way, because its leading dots no longer empty the base.

A test should export with a readable picture named "karte" and check that files() lists "karte.rada" and "karte.txt" in ReportFolder::Event. A second case should do the same for ".karte.png", and a third should pin "karte.300.png" to "karte.rada", so that the cut at the first dot inside a name stays fixed. The contents of both files come from points and routes, which do not depend on base, so the names are all these cases need to compare.

@@ -181,6 +181,20 @@
     return lines;
 }
 
+// The name both files take from the map picture: the part before the first "."
+// that follows the name's beginning, so "karte.png" and "karte.300.png" both
+// give "karte". Dots that begin the name belong to it (".karte.png" gives
+// ".karte"), and a name without a suffix is used whole: a map name that is not
+// empty never leaves the files with the bare names ".rada" and ".txt".
+QString outputBaseName(const QString &mapName)
+{
+    qsizetype nameStart = 0;
+    while (nameStart < mapName.size() && mapName.at(nameStart) == u'.')
+        ++nameStart;
+    const qsizetype suffixStart = mapName.indexOf(u'.', nameStart);
+    return suffixStart < 0 ? mapName : mapName.left(suffixStart);
+}
+
 } // namespace
 
 void ExportTrailplotRoute(const ReportContext &context)
@@ -195,8 +209,9 @@
 
     const QStringList points = pointsLines(context, mapHeight);
     const QStringList routes = routeLines(context);
-    // The base is the map name before its first "."; a name without one is used whole.
-    const QString base = TextBefore(u'.', mapName);
+    // Both files stand beside the map picture under its name. A map name with a folder in it
+    // is refused by the output, which takes plain file names only.
+    const QString base = outputBaseName(mapName);
     context.output.write({ReportFolder::Event, base + QStringLiteral(".rada")}, Platform::encodeText(TextOfLines(points)));
     context.output.write({ReportFolder::Event, base + QStringLiteral(".txt")}, Platform::encodeText(TextOfLines(routes)));
 }
